Resource and bundle lookups depend on a strict order of preference, but the bundle tests check only part of it. A change that makes these lookups cheaper by stopping early could return the wrong file or folder unnoticed.

Please cover the remaining precedence: unavailable languages, LC_ALL and LC_MESSAGES against LANG, which localized copy is returned when several exist, a main bundle path that is set while TINVOLO_RESOURCES is too, an empty TINVOLO_RESOURCES, and a share bundle next to a resources folder without defaults. Library behaviour stays as it is, and existing checks remain.

MainBundlePath, InstalledBundlePath and BundleResourcePath in platform/core/bundle.h are all ordered searches: a list of candidates is tried, and the first suitable one is the answer. The resource lookup is the one somebody will probably want to speed up, because it may try several folders for one name. The obvious ways to do that are to stop sooner or to drop a candidate, and both put the order at risk. A test file has no hot path of its own, so the useful work here is to pin that order before anyone optimises the lookup.

The present LANGUAGE check uses "fr:de", and its expected result contains both entries, so every language in that list is available. An implementation that gave up at the first unavailable entry would still pass it. I want a list that starts with a language the bundle lacks. With LANGUAGE set to "nl:fr" and LANG still asking for pt_BR, the documented result is "fr", "pt_BR", "pt": "nl" drops out and the rest keep their order.

LC_ALL and LC_MESSAGES need values of their own. The header says that the user's languages come from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. So I set LC_MESSAGES to "fr_FR.UTF-8" against a LANG of "pt_BR.UTF-8" and expect "fr" first. Then I set LC_ALL to "de_DE.UTF-8" on top of both and expect "de" first. Neither "fr_FR" nor "de_DE" is in the available list, so these checks also rely on the step from a regional name to its base language.

For those two checks I compare only the front of the result. The header gives the order of the variables, but it does not say plainly whether a set LC_ALL silences LANG or merely comes before it. A full comparison would turn my guess about that into a requirement. The front element is what decides precedence, and it is the same under both readings. I assert that the vector is not empty before calling front(), so a regression there gives a clean failure instead of undefined behaviour.

The same test is a good place for a real language that nobody has translated. With LANG set to "nl_NL.UTF-8" and the other variables unset, the header promises "en" when it is present and the first available localization otherwise. That gives "en" for the full list and "it" for a list of "it" and "pt". Here the full vectors can be compared, because the documented fallback chooses exactly one localization.

The preferred order also has to reach the file that is returned. I build a bundle with de, en and fr folders, where Shared.xml exists in both de and fr, German.xml only in de and English.xml only in en. With LANGUAGE "fr" and LANG "de_DE.UTF-8", Shared.xml must come from fr.lproj, although "de" sorts first. German.xml must be found in de.lproj, because the search goes on when the first preferred folder lacks the file. English.xml must give no path, because en is not preferred while fr and de are both available.

Switching both variables to Dutch reverses that last result. The only preferred localization is now "en", so English.xml resolves to its copy in en.lproj and Shared.xml has no value. This catches a lookup that simply scans every .lproj folder it finds, which would be a tempting shortcut. I keep this in a test of its own instead of extending an existing one, because it needs all four language variables under control and a folder layout made for this purpose.

For the main bundle, the present lines set "/some/where/" and read back "/some/where", but TINVOLO_RESOURCES has no chosen value at that moment. If the variable wrongly won, this check would still pass on a machine where it is unset. Repeating the read with the variable set to "/from/env" must still give "/some/where". The header also says that the variable counts only when it is not empty, so I add an empty value beside the unset case and expect the same resources folder of the source tree.

The installed bundle has a similar gap. The present check writes only a README.md into elsewhere/bin/resources and expects an empty string, so it shows that this folder is not accepted. It does not show that the search continues past it. Once ApplicationDefaults.xml exists under elsewhere/share/lumavista-show, the same call must return that share folder. A version that stopped as soon as it saw a resources folder would return the empty string both times.

Everything I expect comes from the header's contract, and no library code has to change. ScopedEnv restores the previous value when it goes out of scope, so nested overrides are safe, and TempDir removes the new folders. The check with both main bundle sources runs before the path is reset to empty, so it leaves no state for the fallbacks that follow. I leave aside repeated languages across variables, because the header does not say whether duplicates are merged.

@@ -24,6 +24,9 @@
     // The LANGUAGE entries come first in their own order, then LANG's pt_BR and its base language
     // pt. "en" is available but stays out, since the user asked for none of it.
     EXPECT_EQ(platform::PreferredLocalizations(available), (std::vector<std::string>{"fr", "de", "pt_BR", "pt"}));
+    // An entry that is not available is passed over; it does not end the search.
+    ScopedEnv unavailable_first("LANGUAGE", "nl:fr");
+    EXPECT_EQ(platform::PreferredLocalizations(available), (std::vector<std::string>{"fr", "pt_BR", "pt"}));
   }
   {
     ScopedEnv language("LANGUAGE", nullptr);
@@ -36,6 +39,29 @@
     EXPECT_EQ(platform::PreferredLocalizations({"it", "nl"}), (std::vector<std::string>{"it"}));
     EXPECT_TRUE(platform::PreferredLocalizations({}).empty());
   }
+}
+
+TEST(Bundle, LocaleVariablesAreAskedInOrder) {
+  const std::vector<std::string> available = {"de", "en", "fr", "pt", "pt_BR"};
+  ScopedEnv language("LANGUAGE", nullptr);
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+  ScopedEnv lang("LANG", "pt_BR.UTF-8");
+  // Only the best choice is compared: it alone shows which variable outranks the others.
+  std::vector<std::string> preferred = platform::PreferredLocalizations(available);
+  ASSERT_FALSE(preferred.empty());
+  EXPECT_EQ(preferred.front(), "fr");
+  {
+    ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+    preferred = platform::PreferredLocalizations(available);
+    ASSERT_FALSE(preferred.empty());
+    EXPECT_EQ(preferred.front(), "de");
+  }
+  // A real language that is not available falls back just as the C locale does.
+  ScopedEnv no_messages("LC_MESSAGES", nullptr);
+  ScopedEnv dutch("LANG", "nl_NL.UTF-8");
+  EXPECT_EQ(platform::PreferredLocalizations(available), (std::vector<std::string>{"en"}));
+  EXPECT_EQ(platform::PreferredLocalizations({"it", "pt"}), (std::vector<std::string>{"it"}));
 }
 
 TEST(Bundle, ResourcesAtTheTopLevelWinOverLocalizedCopies) {
@@ -62,9 +88,39 @@
   EXPECT_TRUE(platform::BundleLocalizations(b + "/missing").empty());
 }
 
+TEST(Bundle, LocalizedCopiesAreTakenInTheUsersOrder) {
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv messages("LC_MESSAGES", nullptr);
+  ScopedEnv language("LANGUAGE", "fr");
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  const fixture::TempDir dir;
+  const std::filesystem::path root = dir.path();
+  dir.Write("fr.lproj/Shared.xml", "<a/>");
+  dir.Write("de.lproj/Shared.xml", "<b/>");
+  dir.Write("de.lproj/German.xml", "<c/>");
+  dir.Write("en.lproj/English.xml", "<d/>");
+  const std::string b = root.string();
+
+  EXPECT_EQ(platform::BundleLocalizations(b), (std::vector<std::string>{"de", "en", "fr"}));
+  // "de" sorts first, but the user prefers "fr"; "de" is searched for what "fr" lacks.
+  EXPECT_EQ(platform::BundleResourcePath(b, "Shared.xml"), (root / "fr.lproj" / "Shared.xml").string());
+  EXPECT_EQ(platform::BundleResourcePath(b, "German.xml"), (root / "de.lproj" / "German.xml").string());
+  // "en" is searched only when none of the user's languages is available.
+  EXPECT_FALSE(platform::BundleResourcePath(b, "English.xml").has_value());
+  ScopedEnv dutch_list("LANGUAGE", "nl");
+  ScopedEnv dutch("LANG", "nl_NL.UTF-8");
+  EXPECT_EQ(platform::BundleResourcePath(b, "English.xml"), (root / "en.lproj" / "English.xml").string());
+  EXPECT_FALSE(platform::BundleResourcePath(b, "Shared.xml").has_value());
+}
+
 TEST(Bundle, MainBundleIsSetOrDefault) {
   platform::SetMainBundlePath("/some/where/");
   EXPECT_EQ(platform::MainBundlePath(), "/some/where");
+  {
+    // The variable is only a fallback: it does not replace a path that has been set.
+    ScopedEnv env("TINVOLO_RESOURCES", "/from/env");
+    EXPECT_EQ(platform::MainBundlePath(), "/some/where");
+  }
   // The path set above belongs to the whole process, so it is reset before the two fallbacks, the
   // variable and then the source tree, are tried.
   platform::SetMainBundlePath("");
@@ -74,6 +130,9 @@
   }
   {
     ScopedEnv env("TINVOLO_RESOURCES", nullptr);
+    EXPECT_EQ(platform::MainBundlePath(), std::string(TINVOLO_SOURCE_ROOT) + "/resources");
+    // A variable that is set but empty counts as not set.
+    ScopedEnv empty("TINVOLO_RESOURCES", "");
     EXPECT_EQ(platform::MainBundlePath(), std::string(TINVOLO_SOURCE_ROOT) + "/resources");
   }
 }
@@ -107,6 +166,10 @@
   // A "resources" folder alone does not count; ApplicationDefaults.xml is what marks a bundle.
   dir.Write("elsewhere/bin/resources/README.md", "no defaults: not a bundle");
   EXPECT_EQ(platform::InstalledBundlePath((root / "elsewhere" / "bin").string()), "");
+  // Nor does such a folder hide a real bundle under share.
+  dir.Write("elsewhere/share/lumavista-show/ApplicationDefaults.xml", "<d/>");
+  EXPECT_EQ(platform::InstalledBundlePath((root / "elsewhere" / "bin").string()),
+            (root / "elsewhere" / "share" / "lumavista-show").string());
 }
 
 }  // namespace
